The resource script writer repeats itself wherever it writes a dialog. The main window, the sound dialog and the printing dialogs each spell out their own opening lines, including the same font. Three places format the same CONTROL line, and push buttons, group boxes and labels have their classes and styles written twice. The face and arc pictures also use literal bitmap numbers although both have named ids. A correction made in one place can easily miss the others. Please give each of these a single definition, and keep the generated script exactly as it is today, byte for byte.

The script has three kinds of dialog: the main window, the sound dialog and the printing dialogs. Each is opened by its own group of fprintf calls, which write a DIALOGEX line, a STYLE line, a CAPTION line, a FONT line and BEGIN. The shape is the same every time, and so is the font. What really differs is the id, the title, the size, part of the styles and, for the main window alone, a MENU line between the caption and the font.

The controls repeat in the same way. WriteControl and WriteDialog both end in the same CONTROL format string with the same eight arguments: text, id, class, style, then x, y, width and height. WriteSoundDialog has a third version for its radio buttons, where the class and three of the four place numbers are baked into the format string. If the line's layout ever has to change, three format strings have to change together, and the compiler cannot tell me if I miss one.

The two switches also overlap. Both start from WS_CHILD | WS_VISIBLE and append to it, and both describe a push button, a default push button, a group box and a left-aligned label in identical terms. They also mix two jobs, because WriteDialog's Picture case changes the text while every other case touches only the class and the style. HiddenButton in WriteControl is the odd one: it overwrites the accumulated style instead of extending it, which is easy to misread among lines that all use +=.

The smallest inconsistency is in the bitmap references. WriteDialog builds the margins reference from IDB_MARGINS, whereas WriteControl writes "#102" and "#110" as literals. Those are the values of IDB_FACE and IDB_ARC, so the output is correct today, but nothing ties the literals to the constants. I want all three references to go through one small function, BitmapText, which takes the id.

For the controls I separate deciding from writing. A ControlLook holds the window class and the style, and an overloaded LookOf returns one for a ControlKind or a DialogControlKind. The four looks that both tables use become named constants, so a push button on the face and one in Page Setup are the same by construction. VisibleChild supplies the common WS_CHILD | WS_VISIBLE prefix, and HiddenButton returns its full style directly, so its difference is plain to see.

I considered merging the two kind enums into one, since they overlap so much. They live in shared headers that the Qt side also relies on, and their members do not match: the face has lamps, digits and points, while the printing dialogs have disabled labels and editable fields. Two switches that share constants remove the repetition without touching those tables. Both switches still name every enumerator and have no default, so a compiler that warns about unhandled enum values can still point out a new kind.

Because LookOf returns from inside its switch, it needs a return after it as well. I keep what the present code would produce for a value that no case matches: a BUTTON for the face and a STATIC for the printing dialogs, each with only the child and visible styles. No listed kind reaches that return, but this way the fallback does not change quietly either.

WriteControlLine takes the text, the id, a look and the four place numbers as separate parameters. A template over the two table structs would make two of the calls shorter, since both structs have members with the same names. It would not serve the sound dialog, though, whose rows come from SoundChoices and have no coordinates: their y is computed as 18 + i * 14. Plain integers let all three callers use one function, and the long parameter list seems a fair price.

OpenDialog takes the styles as a string but writes DS_SETFONT itself, because that style belongs with the FONT line it also writes. I could factor out WS_POPUP | WS_CAPTION | WS_SYSMENU too, but the main window has WS_MINIMIZEBOX after them and the dialogs differ in what comes before, so I would need two style parameters or a different order. Reordering flags joined by | should not change their value, but it would change the script's text. An explicit string at each call is easier to read and keeps the text identical.

The MENU line is the one structural difference between the openings. I give OpenDialog an optional menu id whose default of 0 means no menu, and only the main window passes IDR_MENU. The position matters for identical output: the line has to come after CAPTION and before FONT, exactly where the main window writes it now. The main caption also starts going through Quoted, which changes nothing because that title has no quotation marks in it.

The face picture makes a good example. Its row has id 1043 and the place 5, 20, 518, 105. Today the literal "#102" and the appended SS_BITMAP give CONTROL "#102", 1043, "STATIC", WS_CHILD | WS_VISIBLE | SS_BITMAP, 5, 20, 518, 105. With the new code, BitmapText(IDB_FACE) gives #102 from the constant 102, LookOf gives STATIC with the same three styles in the same order, and WriteControlLine prints the same line, including its two leading spaces.

The first sound choice exercises the other path. Its caption is Standard Beep and its id is 1033, so today's output is CONTROL "Standard Beep", 1033, "BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 14, 18, 108, 12. The new look is built from the same base string plus WS_GROUP when i is 0, and the place is passed as 14, 18 + i * 14, 108 and 12, so the line comes out the same. The second choice gets y 32 and no WS_GROUP in both versions. I build this look by hand rather than with VisibleChild, because these lines do not name WS_CHILD or WS_VISIBLE and should not start to.

I leave the GROUPBOX, DEFPUSHBUTTON and PUSHBUTTON statements of the sound dialog as they are. They are different resource statements with their own defaults, and turning them into CONTROL lines would alter the script, which is exactly what this work must not do. Their coordinates are specific to that dialog, so there is little to share.

The check that matters is a comparison of whole outputs: run the tool with the same pictures folder before and after, and require the two scripts to be byte-identical. That covers every row of the tables, the order of the styles and the newlines. If someone wants narrower checks as well, the hidden Cancel button without WS_VISIBLE, the three bitmap references, the single MENU line inside the main dialog and WS_GROUP on the first radio button only are the places where a slip is most likely.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The window class and styles that a CONTROL line gives a control.
+struct ControlLook {
+  const char* cls;
+  std::string style;
+};
+
+// A visible child of the class, with further styles.
+ControlLook VisibleChild(const char* cls, const char* styles) {
+  return {cls, std::string("WS_CHILD | WS_VISIBLE | ") + styles};
+}
+
+// The looks that the face and the printing dialogs share.
+const ControlLook PushButtonLook = VisibleChild("BUTTON", "BS_PUSHBUTTON | WS_TABSTOP");
+const ControlLook DefaultButtonLook = VisibleChild("BUTTON", "BS_DEFPUSHBUTTON | WS_TABSTOP");
+const ControlLook GroupBoxLook = VisibleChild("BUTTON", "BS_GROUPBOX");
+const ControlLook LabelLook = VisibleChild("STATIC", "SS_LEFT");
+
+// The text by which a picture control names its bitmap resource: 103 gives #103.
+std::string BitmapText(int id) { return "#" + std::to_string(id); }
+
 // Doubles each quote as resource scripts require: say "hi" is written as "say ""hi""".
 std::string Quoted(const char* text) {
   std::string out = "\"";
@@ -22,34 +42,49 @@
   return out + "\"";
 }
 
-// Each kind of control as a dialog template line (class and styles).
+// Opens a dialog, up to its BEGIN. DS_SETFONT is written here because it belongs with the FONT
+// line; a menu of 0 writes no MENU line.
+void OpenDialog(std::FILE* rc, int id, const char* title, int width, int height, const char* styles, int menu = 0) {
+  std::fprintf(rc, "%d DIALOGEX 0, 0, %d, %d\nSTYLE DS_SETFONT | %s\n", id, width, height, styles);
+  std::fprintf(rc, "CAPTION %s\n", Quoted(title).c_str());
+  if (menu != 0) std::fprintf(rc, "MENU %d\n", menu);
+  std::fprintf(rc, "FONT 8, \"MS Shell Dlg\"\nBEGIN\n");
+}
+
+// Generic CONTROL line: text, id, class, style, then x, y, width and height in dialog units.
+void WriteControlLine(std::FILE* rc, const std::string& text, int id, const ControlLook& look, int x, int y, int width,
+                      int height) {
+  std::fprintf(rc, "  CONTROL %s, %d, %s, %s, %d, %d, %d, %d\n", Quoted(text.c_str()).c_str(), id,
+               Quoted(look.cls).c_str(), look.style.c_str(), x, y, width, height);
+}
+
+// Each kind of control of the face.
+ControlLook LookOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Key:
+    case ControlKind::Button: return PushButtonLook;
+    case ControlKind::DefaultButton: return DefaultButtonLook;
+    // Neither visible nor a tab stop.
+    case ControlKind::HiddenButton: return {"BUTTON", "WS_CHILD | BS_PUSHBUTTON"};
+    case ControlKind::Frame: return GroupBoxLook;
+    case ControlKind::Lamp: return VisibleChild("BUTTON", "BS_RADIOBUTTON");
+    case ControlKind::Label: return LabelLook;
+    case ControlKind::Paper:
+      return VisibleChild("EDIT", "ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP");
+    case ControlKind::FacePicture:
+    case ControlKind::ArcPicture: return VisibleChild("STATIC", "SS_BITMAP");
+    case ControlKind::Digit: return VisibleChild("STATIC", "SS_OWNERDRAW");
+    case ControlKind::Point: return VisibleChild("STATIC", "SS_BLACKRECT");
+  }
+  return {"BUTTON", "WS_CHILD | WS_VISIBLE"};
+}
+
 void WriteControl(std::FILE* rc, const ControlTemplate& c) {
-  // A visible child BUTTON unless the kind sets otherwise.
-  const char* cls = "BUTTON";
-  std::string style = "WS_CHILD | WS_VISIBLE";
-  switch (c.kind) {
-    case ControlKind::Key: style += " | BS_PUSHBUTTON | WS_TABSTOP"; break;
-    case ControlKind::Button: style += " | BS_PUSHBUTTON | WS_TABSTOP"; break;
-    case ControlKind::DefaultButton: style += " | BS_DEFPUSHBUTTON | WS_TABSTOP"; break;
-    // Replaces the style, so this button is neither visible nor a tab stop.
-    case ControlKind::HiddenButton: style = "WS_CHILD | BS_PUSHBUTTON"; break;
-    case ControlKind::Frame: style += " | BS_GROUPBOX"; break;
-    case ControlKind::Lamp: style += " | BS_RADIOBUTTON"; break;
-    case ControlKind::Label: cls = "STATIC"; style += " | SS_LEFT"; break;
-    case ControlKind::Paper:
-      cls = "EDIT";
-      style += " | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP";
-      break;
-    case ControlKind::FacePicture: cls = "STATIC"; style += " | SS_BITMAP"; break;
-    case ControlKind::ArcPicture: cls = "STATIC"; style += " | SS_BITMAP"; break;
-    case ControlKind::Digit: cls = "STATIC"; style += " | SS_OWNERDRAW"; break;
-    case ControlKind::Point: cls = "STATIC"; style += " | SS_BLACKRECT"; break;
-  }
-  // The two picture kinds name a bitmap resource by number in place of the table's text.
-  const char* text = c.kind == ControlKind::FacePicture ? "#102" : c.kind == ControlKind::ArcPicture ? "#110" : c.text;
-  // Generic CONTROL line: text, id, class, style, then x, y, width and height in dialog units.
-  std::fprintf(rc, "  CONTROL %s, %d, %s, %s, %d, %d, %d, %d\n", Quoted(text).c_str(), c.id, Quoted(cls).c_str(),
-               style.c_str(), c.x, c.y, c.width, c.height);
+  // The two picture kinds name their bitmap in place of the table's text.
+  std::string text = c.text;
+  if (c.kind == ControlKind::FacePicture) text = BitmapText(IDB_FACE);
+  if (c.kind == ControlKind::ArcPicture) text = BitmapText(IDB_ARC);
+  WriteControlLine(rc, text, c.id, LookOf(c.kind), c.x, c.y, c.width, c.height);
 }
 
 template <size_t N>
@@ -118,47 +153,43 @@
   // Sizes grow 14 units a row: with 4 choices the dialog is 24 + 56 = 80 high, the group 68 from y
   // 7, and the radios at y 18, 32, 46 and 60.
   const int rows = static_cast<int>(SoundChoices.size());
-  std::fprintf(rc, "%d DIALOGEX 0, 0, 190, %d\n", IDD_SOUND, 24 + rows * 14);
-  std::fprintf(rc, "STYLE DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU\n");
-  std::fprintf(rc, "CAPTION %s\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n", Quoted(SOUND_DIALOG_TITLE).c_str());
+  OpenDialog(rc, IDD_SOUND, SOUND_DIALOG_TITLE, 190, 24 + rows * 14,
+             "DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU");
   std::fprintf(rc, "  GROUPBOX %s, -1, 7, 7, 120, %d\n", Quoted(SOUND_GROUP_TITLE).c_str(), 12 + rows * 14);
-  for (int i = 0; i < rows; ++i)
-    std::fprintf(rc, "  CONTROL %s, %d, \"BUTTON\", BS_AUTORADIOBUTTON | WS_TABSTOP%s, 14, %d, 108, 12\n",
-                 Quoted(SoundChoices[i].windowsCaption).c_str(), SoundChoices[i].controlId, i == 0 ? " | WS_GROUP" : "",
-                 18 + i * 14);
+  for (int i = 0; i < rows; ++i) {
+    const SoundChoice& choice = SoundChoices[i];
+    // Only the first choice carries WS_GROUP.
+    const ControlLook look{"BUTTON", std::string("BS_AUTORADIOBUTTON | WS_TABSTOP") + (i == 0 ? " | WS_GROUP" : "")};
+    WriteControlLine(rc, choice.windowsCaption, choice.controlId, look, 14, 18 + i * 14, 108, 12);
+  }
   std::fprintf(rc, "  DEFPUSHBUTTON \"OK\", IDOK, 134, 7, 50, 14, WS_GROUP\n");
   std::fprintf(rc, "  PUSHBUTTON \"Cancel\", IDCANCEL, 134, 25, 50, 14\n");
   std::fprintf(rc, "  PUSHBUTTON \"&Play\", %d, 134, 43, 50, 14\nEND\n\n", IDC_SOUND_PLAY);
 }
 
+// Each kind of control of the printing dialogs.
+ControlLook LookOf(DialogControlKind kind) {
+  switch (kind) {
+    case DialogControlKind::Label: return LabelLook;
+    case DialogControlKind::DisabledLabel: return VisibleChild("STATIC", "SS_LEFT | WS_DISABLED");
+    case DialogControlKind::Group: return GroupBoxLook;
+    case DialogControlKind::Edit: return VisibleChild("EDIT", "ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP");
+    case DialogControlKind::ReadOnlyEdit: return VisibleChild("EDIT", "ES_AUTOHSCROLL | ES_READONLY | WS_BORDER");
+    case DialogControlKind::Picture: return VisibleChild("STATIC", "SS_BITMAP | SS_REALSIZECONTROL");
+    case DialogControlKind::DefaultButton: return DefaultButtonLook;
+    case DialogControlKind::Button: return PushButtonLook;
+  }
+  return {"STATIC", "WS_CHILD | WS_VISIBLE"};
+}
+
 // A printing dialog: its controls as the shared table places them.
 template <size_t N>
 void WriteDialog(std::FILE* rc, int id, const char* title, int width, int height, const DialogControl (&controls)[N]) {
-  std::fprintf(rc, "%d DIALOGEX 0, 0, %d, %d\n", id, width, height);
-  std::fprintf(rc, "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n");
-  std::fprintf(rc, "CAPTION %s\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n", Quoted(title).c_str());
+  OpenDialog(rc, id, title, width, height, "DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU");
   for (const DialogControl& c : controls) {
-    // A visible child STATIC unless the kind sets a class.
-    const char* cls = "STATIC";
-    std::string style = "WS_CHILD | WS_VISIBLE";
-    std::string text = c.text;
-    switch (c.kind) {
-      case DialogControlKind::Label: style += " | SS_LEFT"; break;
-      case DialogControlKind::DisabledLabel: style += " | SS_LEFT | WS_DISABLED"; break;
-      case DialogControlKind::Group: cls = "BUTTON"; style += " | BS_GROUPBOX"; break;
-      case DialogControlKind::Edit: cls = "EDIT"; style += " | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP"; break;
-      case DialogControlKind::ReadOnlyEdit: cls = "EDIT"; style += " | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER"; break;
-      case DialogControlKind::Picture:
-        style += " | SS_BITMAP | SS_REALSIZECONTROL";
-        // The table's text is replaced by a reference to the margins bitmap, which the static then
-        // shows.
-        text = "#" + std::to_string(IDB_MARGINS);
-        break;
-      case DialogControlKind::DefaultButton: cls = "BUTTON"; style += " | BS_DEFPUSHBUTTON | WS_TABSTOP"; break;
-      case DialogControlKind::Button: cls = "BUTTON"; style += " | BS_PUSHBUTTON | WS_TABSTOP"; break;
-    }
-    std::fprintf(rc, "  CONTROL %s, %d, %s, %s, %d, %d, %d, %d\n", Quoted(text.c_str()).c_str(), c.id,
-                 Quoted(cls).c_str(), style.c_str(), c.x, c.y, c.width, c.height);
+    // The picture names the margins bitmap in place of the table's text.
+    const std::string text = c.kind == DialogControlKind::Picture ? BitmapText(IDB_MARGINS) : c.text;
+    WriteControlLine(rc, text, c.id, LookOf(c.kind), c.x, c.y, c.width, c.height);
   }
   std::fprintf(rc, "END\n\n");
 }
@@ -178,10 +209,8 @@
   std::fprintf(rc, "%d BITMAP \"%s/margins.bmp\"\n", IDB_MARGINS, pictures.c_str());
   std::fprintf(rc, "%d BITMAP \"%s/arc.bmp\"\n\n", IDB_ARC, pictures.c_str());
   // The main dialog's size comes from the face template's dialog-unit dimensions.
-  std::fprintf(rc, "%d DIALOGEX 0, 0, %d, %d\n", IDD_MAIN, FACE_WIDTH_DU, FACE_HEIGHT_DU);
-  std::fprintf(rc, "STYLE DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX\n");
-  std::fprintf(rc, "CAPTION \"TM650E - Knitting Computer Emulator\"\n");
-  std::fprintf(rc, "MENU %d\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n", IDR_MENU);
+  OpenDialog(rc, IDD_MAIN, "TM650E - Knitting Computer Emulator", FACE_WIDTH_DU, FACE_HEIGHT_DU,
+             "DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX", IDR_MENU);
   for (const ControlTemplate& c : FaceTemplate) WriteControl(rc, c);
   // Closes the dialog and opens the menu bar; the menus appear in the order written: File, View,
   // Tools, Help.
